In kind 1 matches of categories 0x20 and 0x40, a pick index past the last pick is not refused as it should be. With two players on each side, index 4 or 5 comes out as pad 4 or 5, which are the merged inputs, so the wrong input drives the menu and the wrong indicator can appear. Other player combinations can land on a controller nobody there uses. In kind 3, a pick index of 4 or 5 can reach the merged inputs too. Past-the-end picks should leave controller 1 driving, and valid picks must keep their controllers.

The number that `pick_pad` returns has two meanings. Values 0 to 3 name one controller, and 4 and 5 name the merged inputs. Kinds 4 and 5 return a merged input on purpose, while kinds 1 and 3 work out a controller from the pick index `i`. The trouble is that some of those branches return `i`, or simple arithmetic on it, with no upper limit, so a pick index that is too large turns into a merged input.

The check in `menu_pick_input_pad` is meant to catch this. Its comment says that a pick index past the entrants names no controller and that controller 1 drives. But the condition is `pad < 0 || pad > 5`, which is the range of the whole number space and not the range of controllers. It therefore refuses 6 and accepts 4 and 5, although both come from picks that do not exist. By the time the number arrives there, nothing tells a stray 4 from an intended one.

Take category 0x20 with `p0 == 2`, `p2 == 2` and `i == 4`. The present branch returns `i`, so the pad is 4, the check accepts it, and the menu listens to a merged input. If the indicator is then drawn from that word, it is item 319 + 4 = 323 and not 319. With `i == 6` the same state is refused and controller 1 drives. After the change both indices give `kNoPad` and both end at controller 1, while `i == 3` still gives 3.

The second example shows that the range check could not be mended by narrowing it. In category 0x40 with `p0 == 2` and `p2 == 1` there are three picks, and `i == 3` returns 3. That is a perfectly valid controller number, yet only controllers 0, 1 and 2 belong to the three players. The new lines refuse it, because the third pick, index 2, is the last one the category has. The decision has to be made where the number of picks is known.

So `pick_pad` itself should say when a pick belongs to nobody. I give it an explicit answer for that, `kNoPad`, and let `menu_pick_input_pad` test for exactly that value. Clamping `i` to the last pick would also avoid the merged inputs, but it would quietly keep the last player in charge, and the comment and the log text both promise controller 1. I follow that existing promise.

For the two categories I replace the chains of conditions with small tables. The existing comment already describes the rule as sequences, such as 0, 1, 2, 2 for two players and one, and the code encodes the same sequences as `std::min(i, 2)`, `i - 1` and `i / 2`. Those expressions are compact, but none of them shows where the sequence ends. A row that lists four or three controllers makes the end part of the data, and one bounds test then covers all combinations of a category.

The order of the conditions matters and has to survive. The present code tests `p0 == 2` with an exact `p2` first and then falls back to `p0 == 2` with any other `p2`. In category 0x20, the case where only `p2 == 2` fits comes last. The tables keep that order and use `kAnyPlayer` for the open side, and the search takes the first row that fits. The final row accepts anything and gives controller 0, like the closing `return 0` of each branch.

I compared the rows with the present results for the valid indices. For one and two players, `i < 2 ? 0 : i - 1` gives 0, 0, 1, 2. For one and one, `i / 2` gives 0, 0, 1, 1, and 0, 0, 1 in the category with three picks. With no special first side and `p2 == 2`, `i == 3 ? 1 : 0` gives 0, 0, 0, 1. Every row matches its branch, so nothing changes for a pick that exists.

Some results past the end do change even though they were not merged inputs. In category 0x20, two players and one give 2 for `i == 4` today, because of `std::min`, and one and one give 2 as well, a controller neither of them uses. Both become a refusal and so controller 1. I accept this deliberately: one rule for every past-the-end pick of a category is easier to state and test than a rule that depends on which expression happened to overflow.

Negative indices end where they ended before. For two and two, -1 already failed the check and led to controller 1. For one and one, `-1 / 2` was 0 and gave the same controller without a refusal. Both now go through `kNoPad`. The only difference is that the log line may appear for the second case, which seems right, since a negative pick is no more valid there.

Kind 3 needs a separate bound. It returns `i` whenever `i < p0`, so its safety depends on `p0` staying at or below four, and nothing in this branch ensures that. With `p0 == 6` and `i == 4`, the present line returns 4, a merged input. Limiting the comparison to the smaller of `p0` and `kPadControllers` turns that into the fallback to controller 0 that the comment already describes for later picks. A negative index was passed through and refused later, and it now gives `kNoPad` directly.

I leave the neighbouring cases alone. Category 0x10 only answers 0 or 1, and so does kind 2 with its `i > 4` test, so neither can be mistaken for a merged input. How long the pick index may stand past its last value on those paths still has to be checked, and tightening them would be a different question from the one here.

The numbers get names so that the two ranges stop looking alike: `kPadControllers` for the count of single controllers, and `kMergedFirst` and `kMergedSecond` for 4 and 5. The controller count check and the indicator check use them with the same values, so their behaviour stays as it is. The refusal message keeps its wording, but the pad it prints is now always -1, and the pick index beside it carries the useful value. A `static_assert` over the tables makes sure that each listed pad is a single controller and that the last row fits any players.

A test should walk each player combination of both categories over the valid picks and compare the full sequences, then try the first index past the end. The most telling cases are two and two with 4 and 5, and two and one in category 0x40 with 3, all of which should answer 0. For kind 3, `p0 == 6` with pick 4 should answer 0 and with pick 3 should answer 3. Kinds 4 and 5 should still answer 4 when the mode has bit 0x10 and 5 otherwise, since those are the intended merged inputs.

@@ -1,6 +1,7 @@
 // Which controllers the menus listen to: the controller that drives the current screen, the
 // indicators at the header panel's right end that tell it, and the music each screen asks for.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "../../shared.hpp"
@@ -18,6 +19,10 @@
 // word back on screens without a layout of their own. The music choice follows the same screen id,
 // but a pending request comes before it.
 constexpr uint32_t kIndicator = 319; // + controller 0..3; 323 and 324 the two merged inputs
+// The numbers fe_input_pad holds: 0..3 one controller, 4 and 5 the merged inputs. kNoPad is
+// pick_pad's answer for a pick index that belongs to no entrant, and is not stored.
+constexpr int32_t kPadControllers = 4, kMergedFirst = 4, kMergedSecond = 5;
+constexpr int32_t kNoPad = -1;
 // The rightmost indicator stands at 424 and further ones go left by 20, so four of them take 424,
 // 404, 384 and 364.
 constexpr int32_t kIndicatorX = 424, kIndicatorStep = 20;
@@ -35,7 +40,7 @@
 int32_t pad_count(const uint8_t* rdram) {
     const int32_t n = rdram_read_s32(rdram, data::fe_pad_count);
     // A refused count becomes 0, and loops that start from the count minus one then draw nothing.
-    return word_in_range("controller count", n, 4) ? n : 0;
+    return word_in_range("controller count", n, kPadControllers) ? n : 0;
 }
 uint16_t mode_word(const uint8_t* rdram) { return rdram_read_u16(rdram, game::data::menu_mode_word); }
 int32_t player_of_row(const uint8_t* rdram, uint32_t row) {
@@ -135,10 +140,64 @@
     }
     // The controller (or merged input) the menus listen to.
     const int32_t picked = rdram_read_s32(rdram, data::fe_input_pad);
-    if (word_in_range("menu pad", picked, 5)) show_item(rdram, ctx, kIndicator + uint32_t(picked), kIndicatorX);
-}
-
-// The controller that drives the menus: 0..3 one controller, 4 and 5 the merged inputs.
+    if (word_in_range("menu pad", picked, kMergedSecond))
+        show_item(rdram, ctx, kIndicator + uint32_t(picked), kIndicatorX);
+}
+
+// Who makes each pick of a kind 1 match of the categories kCatPairs and kCatThird: `first` and
+// `second` are the player bytes of rows 0 and 2, and pads[i] is the controller of pick i. The
+// first row that fits is taken, so a row with kAnyPlayer stands behind the exact ones.
+constexpr int32_t kAnyPlayer = -1;
+template <size_t Picks>
+struct PickRow {
+    int32_t first, second;
+    int32_t pads[Picks];
+};
+
+// Four picks. Two players on each side use their own controllers; a lone player makes both picks
+// of the side.
+constexpr PickRow<4> kPairsPicks[] = {
+    {2, 2, {0, 1, 2, 3}},
+    {2, 1, {0, 1, 2, 2}},
+    {2, kAnyPlayer, {0, 1, 0, 0}},
+    {1, 2, {0, 0, 1, 2}},
+    {1, 1, {0, 0, 1, 1}},
+    {kAnyPlayer, 2, {0, 0, 0, 1}},
+    {kAnyPlayer, kAnyPlayer, {0, 0, 0, 0}},
+};
+// Three picks: two for the side of row 0 and one for the side of row 2.
+constexpr PickRow<3> kThirdPicks[] = {
+    {2, 1, {0, 1, 2}},
+    {2, kAnyPlayer, {0, 1, 0}},
+    {1, 1, {0, 0, 1}},
+    {kAnyPlayer, kAnyPlayer, {0, 0, 0}},
+};
+
+// A pick table names single controllers and no merged input, and its last row fits any players.
+template <size_t Picks, size_t Rows>
+consteval bool pick_table_is_sound(const PickRow<Picks> (&rows)[Rows]) {
+    for (const PickRow<Picks>& row : rows)
+        for (const int32_t pad : row.pads)
+            if (pad < 0 || pad >= kPadControllers) return false;
+    return rows[Rows - 1].first == kAnyPlayer && rows[Rows - 1].second == kAnyPlayer;
+}
+static_assert(pick_table_is_sound(kPairsPicks));
+static_assert(pick_table_is_sound(kThirdPicks));
+
+// The controller of a pick by its table, or kNoPad for an index outside the table's picks.
+template <size_t Picks, size_t Rows>
+int32_t pad_of_pick(const PickRow<Picks> (&rows)[Rows], int32_t first, int32_t second, int32_t pick) {
+    if (pick < 0 || pick >= int32_t(Picks)) return kNoPad;
+    for (const PickRow<Picks>& row : rows) {
+        const bool first_fits = row.first == kAnyPlayer || row.first == first;
+        const bool second_fits = row.second == kAnyPlayer || row.second == second;
+        if (first_fits && second_fits) return row.pads[pick];
+    }
+    return kNoPad; // not reached: the last row fits any players
+}
+
+// The controller that drives the menus: 0..3 one controller, 4 and 5 the merged inputs, or kNoPad
+// when the pick index belongs to no entrant.
 int32_t pick_pad(const uint8_t* rdram) {
     const int32_t id = rdram_read_s16(rdram, game::data::menu_screen_id);
     const int32_t p0 = player_of_row(rdram, 0), p1 = player_of_row(rdram, 1), p2 = player_of_row(rdram, 2),
@@ -156,31 +215,22 @@
     switch (mode & kModeKind) {
     case 1:
         if (category == 0x10) return p0 != 0 && p1 != 0 && i != 0 ? 1 : 0;
-        // Picks are dealt out in order between the players of rows 0 and 2. Two on each side use
-        // their own controllers for picks 0..3; 2 and 1 give 0, 1, 2, 2; 1 and 2 give 0, 0, 1, 2;
-        // 1 and 1 give 0, 0, 1, 1.
-        if (category == 0x20) {
-            if (p0 == 2 && p2 == 2) return i;
-            if (p0 == 2 && p2 == 1) return std::min(i, 2);
-            if (p0 == 2) return i == 1 ? 1 : 0;
-            if (p0 == 1 && p2 == 2) return i < 2 ? 0 : i - 1;
-            if (p0 == 1 && p2 == 1) return i / 2;
-            if (p2 == 2) return i == 3 ? 1 : 0;
-            return 0;
-        }
-        if (category == 0x40) {
-            if (p0 == 2 && p2 == 1) return i;
-            if (p0 == 2) return i == 1 ? 1 : 0;
-            if (p0 == 1 && p2 == 1) return i / 2;
-            return 0;
-        }
+        // Picks are dealt out in order between the players of rows 0 and 2, as the tables list
+        // them. An index past a table's picks must not come out as a controller nobody there
+        // uses, or as a merged input.
+        if (category == kCatPairs) return pad_of_pick(kPairsPicks, p0, p2, i);
+        if (category == kCatThird) return pad_of_pick(kThirdPicks, p0, p2, i);
         return 0;
     // Picks from 5 on belong to the side of row 5, whose player uses the second controller.
     case 2: return p5 != 0 && i > 4 ? 1 : 0;
-    // The first p0 picks go to one controller each, and the later ones fall back to controller 0.
-    case 3: return i < p0 ? i : 0;
+    // The first p0 picks go to one controller each, as far as there are controllers, and the later
+    // ones fall back to controller 0.
+    case 3:
+        if (i < 0) return kNoPad;
+        return i < std::min(p0, kPadControllers) ? i : 0;
+    // The kinds that listen to a merged input.
     case 4:
-    case 5: return (mode & 0x10) ? 4 : 5;
+    case 5: return (mode & 0x10) ? kMergedFirst : kMergedSecond;
     default: return 0;
     }
 }
@@ -240,9 +290,9 @@
 // -> 0..5, kept in fe_input_pad
 void menu_pick_input_pad::body(uint8_t* rdram, RegisterContext* ctx) {
     int32_t pad = pick_pad(rdram);
-    // pick_pad hands some pick indices through unchanged, so the range is checked here before the
-    // number is stored.
-    if (pad < 0 || pad > 5) {
+    // pick_pad itself knows how many picks there are, so a stray index arrives here as kNoPad and
+    // a 4 or 5 is always a merged input that was meant.
+    if (pad == kNoPad) {
         // A pick index past the entrants names no controller: controller 1 drives. Told once
         // (host-side only), as the input merge asks every frame.
         static bool told = false;
